The missed-runs report can hold lines that tell the user nothing. An entry whose description is empty or consists of blanks is reported under that empty text, so the user cannot tell what was left out. Several such entries are also summed into one nameless line, even when they run different commands. In addition, merging a result that has no runs adds a line with count 0, or overwrites the first run of a listed entry with the zero stamp. Reported runs should carry a readable name, the command where there is no description, and results without runs should leave the report unchanged.

RunsBefore ends by copying E.Description into missed.Description whenever missed.Count is above 0. The copy is bounded by strnlen and the size of the array, so a missing terminator does no harm. Nothing checks whether the text says anything, though. An entry with an empty description, or one made of blanks, yields a count and two stamps with no hint of what failed to run.

The damage grows in MergeMissedRuns, because Description is also the key by which it finds a listed entry. Take two entries with empty descriptions and the commands "backup.exe" and "sync.exe", with 3 and 5 missed runs. Today the second one matches the first on the empty string, so the report ends up with one nameless line of count 8, whose First and Last span both entries. With the new lines RunsBefore names them "backup.exe" and "sync.exe", and the merge keeps two lines with counts 3 and 5.

The command is the natural substitute, since it sits in the same entry and is what the user would recognise next. It may be blank as well, perhaps for an entry that shows a message. For that case I fall back to a fixed German text, "(ohne Beschreibung)", in the language the program uses for its other texts. It is plain ASCII and therefore valid in Windows-1252. Entries that have neither text still share one line, as they do now when both descriptions are empty, but that line at least says why it has no name.

I choose the name in RunsBefore and not in the dialog that displays the report. By the time a dialog has the report, the merge may already have folded different nameless entries together, and TMissedRuns carries no command from which to separate them. Naming the runs where the entry is still at hand solves both the display and the key. I still have to check whether the dialog has a substitute of its own for an empty description; if it does, that branch probably becomes unreachable for these results.

What counts as blank needs some care. An ordinary space is the obvious case, but a text from a damaged file may hold only control characters, and 0xA0 is a no-break space in Windows-1252. All of these leave nothing readable on the line, so I treat them alike. The comparison has to go through unsigned char, because umlauts are negative where char is signed and would otherwise pass for control characters. A description with at least one readable character is returned exactly as it stands, including leading or trailing blanks, so its merge key does not change.

The second weakness lies in the merge loop. A TMissedRuns with Count 0 has zero stamps by default, and the loop treats it like any other. Suppose the report lists "b" with count 1 and First on 2 January 2026, and an element "b" with count 0 and zero stamps arrives. Compare finds year 0 earlier than 2026, so listed->First becomes the zero stamp, which means "no time". If "b" is not listed yet, a line with count 0 is appended instead. Skipping elements with a count below 1 leaves the report as it was in both cases. The scheduler already tests Count > 0 on skipped and folded runs, so this mainly makes the merge safe on its own terms.

One side effect is worth accepting. A nameless entry with the command "calc.exe" now shares a line with an entry whose description is literally "calc.exe". Avoiding that would take a separate key in TMissedRuns, which is a larger change to a type that other code uses, and two entries with the same description are summed in the same way already.

Tests should pin down a readable description kept byte for byte, an 81-character description without a terminator, a blank description with a command, and both texts blank. For the merge, they should cover two nameless entries with different commands, and a count of 0 both for a listed and for an unlisted name. An umlaut as the sole character of a description is a good case too, since it guards the unsigned comparison.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "schedule/entry.h"
 
@@ -50,6 +51,36 @@
     }
   }
   return from;
+}
+
+// The report's name for an entry that has neither a description nor a command.
+constexpr char kNoDescription[] = "(ohne Beschreibung)";
+
+// A text of an entry; a damaged file may have left out its terminating zero.
+std::string TextOf(const char (&text)[TEntry::kTextSize]) {
+  return std::string(text, strnlen(text, sizeof text));
+}
+
+// True when nothing of the text can be read on a report's line: it is empty or
+// holds only blanks, no-break blanks (0xA0 in Windows-1252) and control
+// characters.
+bool ShowsNothing(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F && byte != 0xA0) return false;
+  }
+  return true;
+}
+
+// What a report calls the entry: its description, unchanged, or the command
+// where the description shows nothing. Reports are merged by this name, so
+// entries without a description stay apart by their commands.
+std::string ReportName(const TEntry& E) {
+  const std::string description = TextOf(E.Description);
+  if (!ShowsNothing(description)) return description;
+  const std::string command = TextOf(E.Command);
+  if (!ShowsNothing(command)) return command;
+  return kNoDescription;
 }
 
 // Runs at equal steps: run k lies at `from` + k * `step` minutes, for k below
@@ -119,13 +150,15 @@
       if (walk.NextRun.IsZero() || Compare(walk.NextRun, was) <= 0) break;
     }
   }
-  if (missed.Count > 0)
-    missed.Description.assign(E.Description, strnlen(E.Description, sizeof E.Description));
+  if (missed.Count > 0) missed.Description = ReportName(E);
   return missed;
 }
 
 void MergeMissedRuns(TMissedReport& Report, const TMissedReport& More) {
   for (const TMissedRuns& runs : More) {
+    // Without runs there is nothing to list, and the zero stamps would pass
+    // for the earliest run of an entry already listed.
+    if (runs.Count < 1) continue;
     TMissedRuns* listed = nullptr;
     for (TMissedRuns& r : Report) {
       if (r.Description == runs.Description) listed = &r;
